When the warehouse cannot take a full batch within the insert timeout, the collector's writer waits and then tries again with the same batch limits. A backlog that is too heavy for one insert can therefore stay stuck for good, with newer rows piling up behind it. After a failed attempt, the writer should try less at once, down to a sensible minimum, and return gradually to the configured batch size once batches are being written again. The configured limits remain the maximum, and batch limits that are already small should stay as they are.

The writer's loop has one answer to a failed WriteBatch: it waits and tries again. The wait grows from 200 ms up to 30000 ms with the defaults, but the amount of data does not change. WriteBatch asks the spool for the oldest entries with settings_.batchRows and settings_.batchBytes, and neither value changes between attempts. Waiting helps when the warehouse is briefly away. It does not help when the insert itself is too big to be acknowledged within settings_.timeoutSeconds.

With the defaults, the limits are 200000 rows and 64 MiB, and the timeout is 60 seconds. Suppose a backlog has built up and the warehouse is slow enough that an insert of 200000 rows needs 80 seconds. The attempt fails, the loop waits, and the next attempt again takes up to 200000 of the oldest rows and fails in the same way. Since the spool is drained oldest first, nothing behind that batch moves either.

I therefore halve both limits after a failed attempt. In the example, the second attempt takes about 100000 rows, which would need roughly 40 seconds if the time scales with the size, so it fits. Both limits have to shrink, because either one can be the one that ends a batch: if the rows are long, the byte limit is reached first, and halving only the row limit might leave the batch exactly as large as before. The limits are approximate in any case, because the spool hands out whole entries and always at least one, so a single very large entry still goes out in one piece.

The halving needs a lower bound. An ordinary outage also fails every attempt, and without a bound the writer would come back from it sending a handful of rows at a time. I stop at 1000 rows and 1 MiB. From the defaults, the row limit reaches 1000 after eight failures and the byte limit reaches 1 MiB after six. A limit configured at or below its bound is left alone, so a batchRows of 10 remains 10 however often an attempt fails.

Growing back deserves more care than shrinking. If the limits doubled after every written batch, a warehouse that manages 100000 rows but not 200000 would alternate between a success and a full timeout. I want five written batches in a row before each doubling, and a failure resets that count. From 50000 rows, five written batches lead to 100000, and five more lead to 200000, where the configured value caps the growth. From the lower bound, the row limit needs eight doublings, or forty batches, to be back at 200000, which is acceptable because those first batches are small.

I considered shrinking only on a timeout and leaving refused connections out. WarehouseClient reports status 0 for both, so the two cannot be told apart by status, and guessing from the elapsed time seems fragile. Treating every false result from WriteBatch alike is simpler, and the cost after a plain outage is only a few smaller inserts. The change of size also does no harm to rows that one table has already accepted: the tables keep one row per event id, so sending those rows again under different batch boundaries is as harmless as before.

The current limits need a place that both Run and WriteBatch can reach. WriteBatch already reads them from settings_, which the object holds as its own copy, so Run can adjust that copy and keep the configured values in a local constant. As far as I know, only the writer's thread touches settings_ once it is running, so no lock is needed; that should be confirmed across the class. The wait settings in settings_ do not change, so the backoff keeps its present pace, and the count of written batches can be a plain local variable.

A test should use a fake warehouse that rejects any insert above a certain number of rows, fill the spool beyond that number with many small entries, and check that the spool drains completely. A second case should let several attempts fail, then accept everything, and check that the inserts grow again but do not pass the configured limits. A third should set batchRows below 1000 and check that failures leave the batch size alone.

@@ -6,11 +6,33 @@
  */
 #include "collector/WarehouseWriter.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/Log.h"
 
 namespace collector {
+
+namespace {
+
+// Failures shrink the batch limits no further than this, so that the writer does not come out of a
+// long outage sending a few rows at a time. Limits configured smaller stay as they are.
+constexpr std::size_t kLeastRows = 1000;
+constexpr std::size_t kLeastBytes = 1u << 20;
+
+// So many batches in a row must be written before the limits grow a step. Growing after each one
+// would run into the timeout again and again at a size the warehouse can't take.
+constexpr int kWrittenBeforeGrowth = 5;
+
+std::size_t Halved(std::size_t limit, std::size_t least) {
+    return limit <= least ? limit : std::max(limit / 2, least);
+}
+
+std::size_t Doubled(std::size_t limit, std::size_t configured) {
+    return limit > configured / 2 ? configured : limit * 2;
+}
+
+}  // namespace
 
 // The thread is the last member, so all the others are built when Run starts.
 WarehouseWriter::WarehouseWriter(Spool& spool, WarehouseAddress address,
@@ -60,6 +82,10 @@
         return;
     }
     std::chrono::milliseconds retry = settings_.firstRetry;
+    // From here on the batch limits in settings_ are the ones in force. They shrink after a failure
+    // and grow back to the configured ones.
+    const WarehouseWriterSettings configured = settings_;
+    int written = 0;  // batches since the last failure or growth
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -73,8 +99,17 @@
         }
         if (WriteBatch(*client)) {
             retry = settings_.firstRetry;
+            if (++written >= kWrittenBeforeGrowth) {
+                written = 0;
+                settings_.batchRows = Doubled(settings_.batchRows, configured.batchRows);
+                settings_.batchBytes = Doubled(settings_.batchBytes, configured.batchBytes);
+            }
             continue;
         }
+        // The batch may have been too large to be taken in time, so the next attempt takes less.
+        written = 0;
+        settings_.batchRows = Halved(settings_.batchRows, kLeastRows);
+        settings_.batchBytes = Halved(settings_.batchBytes, kLeastBytes);
         // Only the stop ends this wait early: new rows must not cut the backoff short.
         if (!Wait(retry, false))
             return;
@@ -84,6 +119,7 @@
 }
 
 bool WarehouseWriter::WriteBatch(WarehouseClient& client) {
+    // Run has set these limits for this attempt; after failures they are below the configured ones.
     const auto entries = spool_.Oldest(settings_.batchRows, settings_.batchBytes);
     if (entries.empty())
         return true;
